In a GLB, a curve's node carries only a name such as "Curva 1" and its mesh, so someone who selects a curve in a 3D program cannot read the numbers that shaped it. The geometry is also scaled to metres and moved, and the scene does not say by how much, so lengths cannot be compared with those numbers.

Please give each curve's node its eight values as numbers, under the names the captions use. Give a scene with curves the metres per figure unit and the position of the figure's origin, as `metriPerUnita` and `origine`. A picture without curves keeps its empty scene.

The loop over the curves appends one node per curve, and that node is an object with two members, `name` and `mesh`. The scene gets a single member, the `nodes` list. Neither says anything about the values the curve was made from. The program does write the picture's words, including the captions, but as texts for the file as a whole. A 3D program that shows properties per object therefore has nothing to show for a selected curve, and a curve copied into another scene keeps only "Curva 1" as its description.

glTF already has a place for this: every object may have an `extras` member with application data, and readers that do not know its contents ignore it. I put the eight values in the node's `extras` rather than in the mesh's, because the node is what a user selects as an object. Repeating the caption there would be shorter to write, but it is one sentence that has to be parsed before anything can be computed from it. Numbers under separate keys are directly usable.

For the keys I use `CurveFields::all()`, which pairs the name of each value with the `CurveValues` member that holds it. Its names are the ones that captions, files and messages share, so the node says `rapporto` and `passo` just as the captions do. Writing eight `insert` calls by hand would create a second list of the same names, which could drift away from the first. The table needs one more include, `curve/CurveFields.h`, and the names are plain ASCII, so `QString::fromLatin1` is enough.

The values alone are not sufficient for measuring. They are in the figure's units, while the vertices are in metres after the placement has scaled and moved them. Two more facts close that gap: the scale, which is `place.scale` in millimetres per unit and so is divided by 1000, and the point where the figure's own origin ends up. I get the second by sending the model point (0, 0, 0) through `place` and `metres`, the same two steps the dots take, so it cannot disagree with the geometry about offset or axes.

The scale and the origin belong to the scene and not to each node, because one `Placement` serves all curves. Repeating them on every node would suggest that they could differ from curve to curve. I insert them next to the scene's `nodes` list, inside the branch that runs only when there are nodes. A picture without curves therefore still gives a scene that is an empty object, which the comment above that branch promises.

Take a first curve with a = 20 and passo = 0.5. Today its node is `{"mesh":0,"name":"Curva 1"}`. With the new lines it also has an `extras` object in which `a` is 20 and `passo` is 0.5, along with the other six values. Now suppose the placement scales by 2 and its lowest corner is (-25, -20, 0). The scene today lists only its nodes. It will also say that `metriPerUnita` is 0.002 and `origine` is (0.05, 0, -0.04), assuming the placement subtracts the lowest corner before scaling, as its description suggests. A length of 20 units is then 0.04 m in the file.

The existing members of the nodes and the scene keep their names and values, and no array gains or loses an entry, so the indices that objects use to refer to each other are unaffected. The JSON does grow by a few short members per curve. Reading a GLB back should not be affected, since the reader probably takes the words only from the asset's `extras`, but that is worth checking with a round trip.

A test should parse the JSON of a picture with two different curves and compare every value in each node's `extras` with the matching member of its `CurveValues`, so that a swapped curve or field is caught. It should also take a dot of the model, multiply its coordinates by `metriPerUnita`, turn them to Y up, add `origine`, and compare the result with the stored position. That comparison needs a tolerance, because positions are stored as floats while the extras are doubles. A last case should check that a picture without curves still has a scene with no members.

@@ -1,5 +1,8 @@
 // The picture as glTF 2.0 binary: per curve one mesh in its palette colour, holding the solid
-// (smooth normals on the sides, a flat lid) when it bounds a volume and its dots as points.
+// (smooth normals on the sides, a flat lid) when it bounds a volume and its dots as points. Each
+// curve's node carries the curve's values, and the scene how the figure's units became metres, so
+// that a program for 3D models can show the values and measure the figure against them.
+#include "curve/CurveFields.h"
 #include "picture/CurveCaption.h"
 #include "files/models/GlbLayout.h"
 #include "files/models/LittleEndian.h"
@@ -230,6 +233,30 @@
 QJsonObject primitive(int mode, int material, QJsonObject attributes)
 {
     return {{QStringLiteral("mode"), mode}, {QStringLiteral("material"), material}, {QStringLiteral("attributes"), attributes}};
+}
+
+// A node's extras: the curve's eight values as numbers, under the names the captions give them.
+// They belong to the object, so a curve copied into another scene still says how it was made.
+QJsonObject curveExtras(const CurveValues &values)
+{
+    QJsonObject extras;
+    // Example: a curve with a = 20 and passo = 0.5 gets "a": 20 and "passo": 0.5, and so on for
+    // the other six.
+    for (const CurveField &field : CurveFields::all())
+        extras.insert(QString::fromLatin1(field.name), values.*field.member);
+    return extras;
+}
+
+// The scene's extras: how the figure's units, which the curves' values are in, became the file's
+// metres. One placement serves all the curves, so the scene says it once.
+QJsonObject placementExtras(const Model::Placement &place)
+{
+    // The figure's own origin goes the way of every vertex, so it is in metres with Y up too. A
+    // point (x, y, z) of the figure lies at origine + metriPerUnita × (x, z, -y).
+    const Vec3 origin = metres(place(CurveModel::Point{0, 0, 0}));
+    // The placement's scale gives millimetres: 2 mm a unit becomes 0.002.
+    return {{QStringLiteral("metriPerUnita"), place.scale / 1000},
+            {QStringLiteral("origine"), QJsonArray{origin[0], origin[1], origin[2]}}};
 }
 
 // A chunk's bytes padded to four.
@@ -283,7 +310,10 @@
         // Curves are named from 1: the curve at index 0 is "Curva 1".
         const QString name = QStringLiteral("Curva %1").arg(i + 1);
         glb.meshes.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("primitives"), primitives}});
-        glb.nodes.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("mesh"), int(i)}});
+        // The values go on the node and not on the mesh: the node is the object a user selects.
+        glb.nodes.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("mesh"), int(i)},
+                                     {QStringLiteral("extras"), curveExtras(curves[i].values)}});
     }
 
     QJsonObject extras;
@@ -303,6 +333,8 @@
         for (qsizetype i = 0; i < glb.nodes.size(); ++i)
             all.append(int(i));
         scene.insert(QStringLiteral("nodes"), all);
+        // Only a scene with curves has a figure to measure.
+        scene.insert(QStringLiteral("extras"), placementExtras(place));
         root.insert(QStringLiteral("nodes"), glb.nodes);
         root.insert(QStringLiteral("meshes"), glb.meshes);
         root.insert(QStringLiteral("materials"), glb.materials);
